The tests ask only whether a sprite's prepared form exists, not what it holds. A wrong bit order, mixed-up colour channels or a sprite taken from the wrong sheet would pass them, although drawing copies from that form. The tests should pin down which pixels the prepared form marks as drawn and which colours it keeps for them, on small hand-made sprites and on every sprite of the generated content. They should also confirm that sprites of a sheet that failed to load have no prepared form, and that asking for one does not load or report the sheet again.

The sprite store gives each sprite in two forms: the RGBA bytes from `pixels`, and a `PreparedSprite` from `prepared`, which exists so that runs of pixels can be copied as blocks. The second form has a precise contract. Bit k of `row_mask[r]` says that pixel (k, r) has an alpha other than 0, and `rgb` holds red, green and blue, rows from the top. The loop over `cases` in the store test checks only that `prepared` is null or not null, so none of that contract is held down.

The input is part of the problem as well. `page_with` sets only the alpha byte of each listed sprite's first pixel and leaves red, green and blue at 0. Every drawn sprite it makes is therefore identical, one opaque black pixel in the top left corner. Even if the loop looked at the colours, it could not tell entry 44 from entry 1, or sheet 0 from sheet 1, and a red and blue swap would leave the zeros as they are.

Id 300 shows what slips through. It is entry 44 of sheet 1, and today it passes when `pixels(300)` is not empty and `prepared(300)` is not null. A prepared form with `row_mask[0]` equal to 0x80000000, which marks the rightmost pixel where the leftmost is drawn, passes too. So does a prepared form taken from entry 44 of sheet 0, because the check has nothing to compare it with.

I let `page_with` colour the pixel by where it belongs: red is the entry and green is the sheet number. The sheet number is a second parameter that defaults to 0, so the call in the failed-sheet test, which builds only sheet 0, stays as it is. The loader in the first test passes its own `sheet`. Both numbers fit in a byte here, since entries end at 255 and that test uses sheets 0 and 1.

With that, id 300 must give `row_mask[0]` equal to 1, `rgb[0]` equal to 44 and `rgb[1]` equal to 1. Id 256 must give red 0 and green 1, and id 255 must give red 255 and green 0. The reversed mask fails on its first row, and the sprite from sheet 0 fails on its green byte. The two presence checks in the loop stay, because they are what covers the absent ids 2 and 301.

Fixed numbers suit a sheet I build myself, but not the generated one. For that I want a comparison between the two forms, so I add `forms_agree`, which takes the store and an id. It succeeds when both forms are absent. It fails when only one is there, and otherwise it goes through all 1024 pixels. It returns an `AssertionResult`, so that a failure can name the sprite and the pixel instead of only printing false.

The comparison skips the colour of undrawn pixels on purpose. The prepared form describes its bytes as the pixels' colours, but whether it keeps or clears the colour under a transparent pixel makes no difference to a copy that follows the mask. A test that insisted on one of the two would forbid a harmless change in `prepare_sprite`. The mask bit itself is compared for every pixel, drawn or not, so a transparent pixel that is marked as drawn still fails.

Comparing the two forms is not enough alone, because a helper that shares a misunderstanding with the code would agree with it. So `prepare_sprite` also gets a direct test with written-out expectations. Four corners and the inner pixel (5, 2) are drawn, which settles the direction of the bits and the order of the rows. Rows 0 and 31 must each have the mask 0x80000001, row 2 must have only bit 5, and every other row must be 0.

That test also settles the alpha rule. The pixel at (5, 2) has alpha 1, the smallest value that counts as drawn, and another corner has 128, so a threshold at half strength would fail. The pixel at (9, 7) has a red of 200 but alpha 0 and must stay unmarked. In the prepared colours, (5, 2) is pixel 69, so its red, green and blue must stand at bytes 207 to 209 as 30, 31 and 32. A fully opaque sprite then has to give 0xFFFFFFFF in all 32 rows, which exercises the highest bit everywhere.

Failed sheets need the same attention. `FailedSheetIsTriedOnceAndHasNoSprites` asks only `pixels`, so a `prepared` that handed out something for a refused page, or ran the loader again, would go unnoticed there. I ask for `prepared(513)` before `pixels(513)`, so that the prepared form is the very first use of the sheet whose page is too short. Ids 257 and 300 follow on the sheet whose loader returned an error.

The count in that test still has to be 3: one load each for sheets 1, 2 and 0. It now means more, since it covers lookups in both forms. The comment above it speaks only of id 300 as the second lookup in sheet 1, so I reword it to say that no later lookup in either form may try a failed sheet again.

The truncated sheet on disk is the same question with a real file. The test captures standard error around two `sprite_pixels` lookups and expects a single line. I add `prepared` lookups for sprites 1 and 2 inside the captured stretch, and both must be null. One line end in `errors` then shows that the prepared form does not repeat the report. The comment that counts two lookups has to change with it.

For the generated content I add a test of its own that goes from id 0 to the sprite count and calls `forms_agree` on each. The loop variable is a `uint32_t`, because a `uint16_t` counter would never pass a count of 65535. Agreement alone would also hold if every sprite were absent, so the test counts the prepared forms and requires at least one. It skips itself without generated content, as its neighbours do.

I considered comparing rendered output instead, since a wrong mask would show in a drawn frame. A digest of a frame only says that something differs, though, while these checks name the sprite and the pixel, and most of them run without generated content. The only extra header is `<array>`, for the hand-made sprite and the expected masks. Everything asserted follows from the documented contract of `PreparedSprite` and `prepared`, so the checks should hold for the program as it stands.

@@ -24,6 +24,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +43,40 @@
 
 namespace {
 
-// Builds a sheet in which each listed sprite has one opaque pixel, its first. The alpha byte and
-// the not_empty flag are set together, so the pixels and the flags agree.
-qm::content::SpritePage page_with(std::initializer_list<uint32_t> drawn)
+// Compares the two forms in which the store gives a sprite. They agree when both are absent, or
+// when the prepared form marks exactly the pixels whose alpha is not 0 and has their colours. The
+// colour of an undrawn pixel is of no use to a copy and is not compared.
+::testing::AssertionResult forms_agree(const SpriteStore& store, uint16_t id)
+{
+    const auto pixels = store.pixels(id);
+    const PreparedSprite* prepared = store.prepared(id);
+    if (pixels.empty() && !prepared)
+        return ::testing::AssertionSuccess();
+    if (pixels.size() != sprite_bytes || !prepared)
+        return ::testing::AssertionFailure() << "sprite " << id << " has " << pixels.size() << " bytes and "
+                                             << (prepared ? "a" : "no") << " prepared form";
+    for (size_t pixel = 0; pixel < 32 * 32; ++pixel) {
+        const uint8_t* rgba = &pixels[pixel * 4];
+        const uint8_t* rgb = &prepared->rgb[pixel * 3];
+        const bool drawn = rgba[3] != 0;
+        const bool marked = ((prepared->row_mask[pixel / 32] >> (pixel % 32)) & 1) != 0;
+        if (marked != drawn || (drawn && !std::equal(rgb, rgb + 3, rgba)))
+            return ::testing::AssertionFailure() << "sprite " << id << " differs at pixel (" << pixel % 32 << ", " << pixel / 32 << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds a sheet in which each listed sprite has one opaque pixel, its first. The pixel's red is
+// the sprite's entry and its green the sheet number, so a sprite from a wrong place shows. The
+// alpha byte and the not_empty flag are set together, so the pixels and the flags agree.
+qm::content::SpritePage page_with(std::initializer_list<uint32_t> drawn, uint32_t sheet = 0)
 {
     qm::content::SpritePage page;
     page.pixels.assign(sprites_per_sheet * sprite_bytes, 0);
     page.not_empty.fill(false);
     for (uint32_t index : drawn) {
+        page.pixels[index * sprite_bytes] = uint8_t(index);
+        page.pixels[index * sprite_bytes + 1] = uint8_t(sheet);
         page.pixels[index * sprite_bytes + 3] = 255;
         page.not_empty[index] = true;
     }
@@ -70,7 +97,7 @@
         loads.push_back(sheet);
         // The same entries are drawn on every sheet. Entry 0 is among them, so id 0 is empty
         // because of its number and not because its place on the sheet is blank.
-        return page_with({ 0, 1, 44, 255 });
+        return page_with({ 0, 1, 44, 255 }, sheet);
     });
     EXPECT_TRUE(store.pixels(0).empty()); // Id 0 touches no sheet.
     EXPECT_TRUE(loads.empty());
@@ -98,6 +125,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(!store.pixels(c.id).empty(), c.present) << c.id;
         EXPECT_EQ(store.prepared(c.id) != nullptr, c.present) << c.id;
+        EXPECT_TRUE(forms_agree(store, c.id));
+        // Id 300 must show red 44 and green 1: its entry and its sheet.
+        if (const PreparedSprite* prepared = store.prepared(c.id)) {
+            EXPECT_EQ(prepared->row_mask[0], 1u) << c.id;
+            EXPECT_EQ(prepared->rgb[0], c.id % 256) << c.id;
+            EXPECT_EQ(prepared->rgb[1], c.id / 256) << c.id;
+        }
     }
     // Sheet 1 joins the list once, at id 256, the first id in the table that needs it. Neither the
     // later lookups nor the prepared forms load a sheet again.
@@ -122,11 +156,49 @@
     // they are empty only because their sheets failed.
     EXPECT_TRUE(store.pixels(257).empty());
     EXPECT_TRUE(store.pixels(300).empty());
+    // Here the prepared form is the first use of sheet 2.
+    EXPECT_EQ(store.prepared(513), nullptr);
     EXPECT_TRUE(store.pixels(513).empty());
+    EXPECT_EQ(store.prepared(257), nullptr);
+    EXPECT_EQ(store.prepared(300), nullptr);
     EXPECT_FALSE(store.pixels(1).empty());
-    // One load each for sheets 1, 2 and 0: the second lookup in sheet 1, id 300, must not try the
-    // failed sheet again.
+    EXPECT_TRUE(forms_agree(store, 1));
+    // One load each for sheets 1, 2 and 0: no later lookup, in either form, may try a failed sheet
+    // again.
     EXPECT_EQ(loads, 3);
+}
+
+// The four corners and one inner pixel settle which bit and which bytes belong to a pixel.
+TEST(PrepareSprite, MarksTheDrawnPixelsAndKeepsTheirColours)
+{
+    const struct {
+        size_t x;
+        size_t y;
+        uint8_t rgba[4];
+    } drawn[] = {
+        { 0, 0, { 10, 11, 12, 255 } },
+        { 31, 0, { 20, 21, 22, 128 } },
+        { 5, 2, { 30, 31, 32, 1 } }, // The faintest alpha still counts as drawn.
+        { 0, 31, { 40, 41, 42, 255 } },
+        { 31, 31, { 50, 51, 52, 255 } },
+    };
+    std::array<uint8_t, sprite_bytes> rgba {};
+    for (const auto& p : drawn)
+        std::copy_n(p.rgba, 4, &rgba[(p.y * 32 + p.x) * 4]);
+    rgba[(7 * 32 + 9) * 4] = 200; // Coloured, but with alpha 0: not drawn.
+
+    const PreparedSprite prepared = prepare_sprite(rgba);
+    std::array<uint32_t, 32> row_mask {};
+    row_mask[0] = row_mask[31] = 0x80000001u;
+    row_mask[2] = 1u << 5;
+    EXPECT_EQ(prepared.row_mask, row_mask);
+    for (const auto& p : drawn)
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(prepared.rgb[(p.y * 32 + p.x) * 3 + channel], p.rgba[channel]) << p.x << ", " << p.y;
+
+    rgba.fill(255);
+    row_mask.fill(0xFFFFFFFFu);
+    EXPECT_EQ(prepare_sprite(rgba).row_mask, row_mask);
 }
 
 // Builds about the smallest folder that loads, with blank pictures of the right sizes, and opens
@@ -414,6 +486,23 @@
         EXPECT_EQ(table.missiles[missile].pattern_x, 3);
         EXPECT_EQ(table.missiles[missile].pattern_y, 3);
     }
+}
+
+// Loads every generated sheet and compares both forms of each sprite, id 0 included.
+TEST(AssetsLoad, EveryGeneratedSpriteAgreesWithItsPreparedForm)
+{
+    SKIP_WITHOUT_CONTENT();
+    const auto assets = load_assets(generated_content());
+    ASSERT_TRUE(assets) << assets.error().text();
+    const SpriteStore& store = assets->sprites;
+    size_t present = 0;
+    // The counter is wider than an id, so that the loop would end even at a count of 65535.
+    for (uint32_t id = 0; id <= store.sprite_count(); ++id) {
+        EXPECT_TRUE(forms_agree(store, uint16_t(id)));
+        present += store.prepared(uint16_t(id)) ? 1 : 0;
+    }
+    // Sprites that are all absent would agree as well.
+    EXPECT_GT(present, 0u);
 }
 
 // Damages one thing per case in a fresh copy of the content and checks that the load fails with an
@@ -503,9 +592,12 @@
     // The second lookup falls in the same sheet and must give nothing without adding to the
     // captured output.
     EXPECT_TRUE(sprite_pixels(*assets, 2).empty());
+    // The same holds for the prepared forms.
+    EXPECT_EQ(assets->sprites.prepared(1), nullptr);
+    EXPECT_EQ(assets->sprites.prepared(2), nullptr);
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("sprites/000.png: "), std::string::npos) << errors;
-    // Counts line ends: exactly one means one report of one line for the two lookups.
+    // Counts line ends: exactly one means one report of one line for the four lookups.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
